When a line plan file breaks the layout, the DecodeError from `LinePlanReader::next()` often points at the wrong place. A tag the layout does not allow in the x column, or a wrong starting point, is reported at the byte after the x element. A wrong y starting value is blamed on the x column. When x has the wrong tag and y the right one, y gets the blame. Each of these faults should name the column that holds it and the offset where that element starts, with x judged before y within a metre. Message texts and the set of accepted files must stay as they are.

`next()` reads the x and the y element of a metre and then checks the pair. Every check that fails ends in a `fail` call on one of the two columns, and that call decides two things for the person with the broken file: which element the message names, and which byte offset the `DecodeError` carries. Several of these calls get one or both wrong.

The offset is the simplest case. The code keeps `y_offset` before the read, and its comment says why: a tag mismatch should be told at the start of the y element, not past it. The x column gets no such care. The tag check against `expected` and the starting point check both pass `x_.offset()`, and by then x has been read, so the offset is that of the byte after the faulty element. For the last element of the x half, that byte is the first one of the y half.

The second problem is the starting point check. It builds a `PlanPoint` from both integers, compares it with `kPlanStartingPoints[metre_]`, and blames x whatever the reason for the difference. Take a 16-byte file with two integer elements per column, so that x fills bytes 0 to 7 and y bytes 8 to 15, and let the y value of metre 1 be 2 instead of 1. Today the error names the x element of metre 1 at offset 8, although x is correct. It should name the y element of metre 1, which starts at offset 12.

The third problem is the order of the checks. The comparison of the two tags comes before the comparison of the x tag with the layout, so a wrong x tag next to a correct y tag is blamed on y. Take another 16-byte file, where x holds an integer and two empty elements and y holds two integers. At metre 1 the x tag is 0 at offset 4 and the y tag is 2 at offset 12. The layout wants 2 there, because metre 0 was an integer. Today the error says "tag 2 where the x column has 0" at offset 12. With x judged first, it says "tag 0 where the layout allows 2" at offset 4, which is where the file is wrong.

All three go away if the start of each element is kept and the element is judged as soon as it is read. I read x, work out `expected`, check the x tag and the x starting value, and only then read y and compare it with x. The computation of `expected` uses only the x tag and the reader's own state, so nothing in it needs y. The y column needs no separate layout check: once x has passed, an equal tag means that y follows the layout too.

I considered only keeping an `x_offset` beside `y_offset` and leaving the order alone. That would correct the offsets, but a bad y starting value would still be blamed on x, and a bad x tag would still be blamed on y. I also considered having `Column` remember where its last element began, but that needs a new member in the class declaration, and two locals in `next()` do the same job. The starting value check now runs once per column, so I put it in a small helper, `wrong_start`, which takes the coordinate as a pointer to a `PlanPoint` member. The message moves into a constant so that both columns use the same text.

The helper indexes `kPlanStartingPoints`, which has two entries, so the order of the tests matters for safety as well. It looks at the array only for an integer element. An integer passes the x tag check only when `metre_` is 0 or 1, because from metre 2 on `expected` is either empty or a double. The y element reaches the helper only after its tag has been found equal to the x tag, so the same bound holds for it.

One effect goes a little further than the three cases. If the x element breaks the layout and the y element cannot even be read, for example because the column stops in the middle of it, the read of y used to fail first. Now the x fault is reported. That fits the rule that x comes first, and the file is refused either way. The set of accepted files does not change, because the same conditions are tested on every metre.

The two checks at the end of `next()` keep `x_.offset()`. They concern what comes after the element just read: a column that stops too soon, or two columns that do not stop together. There the position past the element is the right one to report. I say so in a comment, since otherwise the difference from the checks above looks like an oversight.

Tests should pin the offset and the named column for both 16-byte files above. A third should have an empty element at metre 1 in both columns, where the offset moves from 6 to 4, and a fourth a wrong x starting value, reported at the start of the x element. Any existing test that expects one of the old offsets would have to be checked, though it would probably be pinning the mistake. A well-formed plan should still be read through to its end, both from memory and from a file.

@@ -4,6 +4,9 @@
  * ByteReader whose offsets count from the start of the file, so end_ and the offsets in messages
  * are file offsets. When the bytes are a file, that reader sees a window that moves on before an
  * element could cross its end.
+ *
+ * The x of a metre is read and checked before its y, so of two faults in one metre the x is told.
+ * An element that breaks the layout is told in its own column, at its first byte.
  */
 #include "format/line_plan_reader.hpp"
 
@@ -22,6 +25,17 @@
 constexpr size_t kLongestElement = plan_element_bytes(PlanElement::kDouble);
 // How much of a file a column reads at a time.
 constexpr size_t kWindow = size_t{64} << 10;
+
+// What is said of a starting point, in whichever column the wrong value lies.
+constexpr const char* kWrongStart = "a starting point other than (0, 0), (0, 1)";
+
+// True for an integer element that is not the starting coordinate of its metre in the column of
+// `axis`; elements of other tags hold no starting point. The tag must have been checked against
+// the layout before: an integer then stands at metre 0 or 1 only.
+bool wrong_start(const PlanElement& element, int64_t metre, double PlanPoint::*axis) {
+  return element.tag == PlanElement::kInt16 &&
+         static_cast<double>(element.integer) != kPlanStartingPoints[metre].*axis;
+}
 
 }  // namespace
 
@@ -59,12 +73,9 @@
 LinePlanReader::Metre LinePlanReader::next() {
   Metre m;
   m.metre = metre_;
-  // Kept so that a tag mismatch is told at the start of the y element, not past it.
-  const size_t y_offset = y_.offset();
+  // Kept so that a fault in the x element is told at its start, not past it.
+  const size_t x_offset = x_.offset();
   m.x = x_.read("x, metre", metre_);
-  m.y = y_.read("y, metre", metre_);
-  if (m.x.tag != m.y.tag) y_.fail(y_offset, "tag " + std::to_string(m.y.tag) + " where the x column has " +
-                                                std::to_string(m.x.tag));
   // The first metre decides: an integer there means starting points; anything else means a plan
   // never dimensioned, which must be empty throughout.
   if (metre_ == 0) has_start_ = m.x.tag == PlanElement::kInt16;
@@ -74,13 +85,19 @@
   else if (has_start_ && !ended_)
     expected = m.x.tag == PlanElement::kEmpty ? PlanElement::kEmpty : PlanElement::kDouble;
   if (m.x.tag != expected)
-    x_.fail(x_.offset(), "tag " + std::to_string(m.x.tag) + " where the layout allows " + std::to_string(expected));
-  if (m.x.tag == PlanElement::kInt16 && PlanPoint{static_cast<double>(m.x.integer), static_cast<double>(m.y.integer)} !=
-                                           kPlanStartingPoints[metre_])
-    x_.fail(x_.offset(), "a starting point other than (0, 0), (0, 1)");
+    x_.fail(x_offset, "tag " + std::to_string(m.x.tag) + " where the layout allows " + std::to_string(expected));
+  if (wrong_start(m.x, metre_, &PlanPoint::x)) x_.fail(x_offset, kWrongStart);
+  // The x element is sound, so a y element with another tag is the one at fault, and one with the
+  // same tag keeps to the layout too.
+  const size_t y_offset = y_.offset();
+  m.y = y_.read("y, metre", metre_);
+  if (m.y.tag != m.x.tag)
+    y_.fail(y_offset, "tag " + std::to_string(m.y.tag) + " where the x column has " + std::to_string(m.x.tag));
+  if (wrong_start(m.y, metre_, &PlanPoint::y)) y_.fail(y_offset, kWrongStart);
   // From here on `expected` stays empty for every later metre.
   if (metre_ >= 2 && m.x.tag == PlanElement::kEmpty) ended_ = true;
   ++metre_;
+  // These two faults lie in what follows the element, not in it: the offset past it is meant.
   if (x_.at_end() != y_.at_end()) x_.fail(x_.offset(), "the x and y columns end apart");
   if (x_.at_end() && has_start_ && metre_ < 2) x_.fail(x_.offset(), "the column ends after one starting point");
   return m;
